SightSweep is meant to be reused from one look to the next, but the tests of grids it cannot hide on make a fresh sweep for each question. State carried over from a grid where it does hide would go unnoticed, and forgetting is untested. Have the tests pin down that a reused sweep answers from its latest look, and hides nothing before its first look or once forgotten.

The lambda hidesAny declares its own SightSweep, looks once from (200, 150) and asks two points and a box. Each grid in the loop, and squareGrid after it, therefore meets a sweep with no past. That proves a new sweep hides nothing on mirrored, wider, oblong or ruled grids. It does not prove that a sweep which has just hidden something on square cells stops hiding when it is pointed at one of those grids. SightSweep keeps its fans as mutable members that are filled when a question needs them, so state left over from an earlier look is the natural way for this class to go wrong, and the result would be an open segment reported as blocked.

I pass the sweep into hidesAny instead of creating it inside. Each grid in the loop still gets a new sweep, so the existing check keeps its meaning. The same sweep then looks at squareGrid, where it must hide something, and goes back to the unsuitable grid. For mirroredGrid the present lines give one answer, false. The new lines give false, true and false, followed by isKnown() being false. Sharing one sweep across the whole loop would be shorter, but the first look at most grids would then no longer come from an unused sweep, and a failure would be harder to attribute.

Changing the point and forgetting need a map where I can say exactly what is hidden, which a solid block of walls does not offer. I use 40 by 40 open cells of 16 pixels with column 20 blocked from top to bottom, so the wall covers x from 320 to 336. The centres of columns 10, 30 and 35 in row 20 are (168, 312), (488, 312) and (568, 312). From the first point the third is behind the wall and must be hidden. From the second point the same target lies in the open, so it must not be. Both questions go to the right, so a walk kept from the first look would give the wrong answer.

The header only promises that hides and hidesBox return true for blocked segments, not that they find every blocked one, so the positive expectations have to be easy cases. All the points lie on one row through the middle of its cells, and the box reaches only 4 pixels around its centre, so the samples at the wall stay well inside one blocked cell. The wall is 10 columns from either viewpoint, within the 32 lines that a walk is swept to. The negative expectations follow directly from the contract, because those segments are open or the sweep knows nothing.

For forget() the test first confirms that the point and the box on the left are hidden from the right, and then expects both to be visible afterwards. Without that first half, the second would also pass for a sweep that never hid them. An unused sweep is asked once before any look as well. I leave NearSight out here, since this test is about what the sweep itself keeps.

@@ -242,18 +242,23 @@
     worldtest::RectBlockedGrid ruled(worldtest::textGrid(walls, 16, 16));
     CellGrid square = worldtest::textGrid(walls, 16, 16);
     PathGrid mirroredGrid(&mirrored), widerGrid(&wider), oblongGrid(&oblong), squareGrid(&square);
-    auto hidesAny = [](PathGrid& grid) {
-        SightSweep sweep;
+    auto hidesAny = [](SightSweep& sweep, PathGrid& grid) {
         sweep.lookFrom(grid, CCPoint(200, 150));
         return sweep.hides(CCPoint(20, 30)) || sweep.hides(CCPoint(390, 310)) ||
                sweep.hidesBox(10, 20, 30, 40);
     };
     for (PathGrid* grid : std::vector<PathGrid*>{&mirroredGrid, &widerGrid, &oblongGrid, &ruled})
     {
-        EXPECT_FALSE(hidesAny(*grid));
+        SightSweep sweep;
+        EXPECT_FALSE(hidesAny(sweep, *grid));
+        // nor when the same sweep comes from a grid it hides on
+        EXPECT_TRUE(hidesAny(sweep, squareGrid));
+        EXPECT_FALSE(hidesAny(sweep, *grid));
+        EXPECT_FALSE(sweep.isKnown());
     }
     // where they are, the same cells hide
-    EXPECT_TRUE(hidesAny(squareGrid));
+    SightSweep sweep;
+    EXPECT_TRUE(hidesAny(sweep, squareGrid));
 }
 
 // Near the map's edges every sample on a line at or past the edge is blocked, and the lines
@@ -297,6 +302,34 @@
         }
     }
     EXPECT_GT(hidden, 1000);
+}
+
+// A sweep answers from its last look alone: it hides nothing before the first, nothing in the
+// open from the far side of a wall that hid it from the near side, and nothing once forgotten.
+TEST(SightSweep, AnswersFromItsLastLookAlone)
+{
+    std::vector<std::string> rows(40, std::string(40, '.'));
+    for (std::string& row : rows)
+    {
+        row[20] = '#';
+    }
+    CellGrid cells = worldtest::textGrid(rows, 16, 16);
+    PathGrid grid(&cells);
+    const CCPoint left = worldtest::cellCentre(grid, 10, 20);
+    const CCPoint right = worldtest::cellCentre(grid, 30, 20);
+    const CCPoint farRight = worldtest::cellCentre(grid, 35, 20);
+    SightSweep sweep;
+    EXPECT_FALSE(sweep.hides(farRight));
+    sweep.lookFrom(grid, left);
+    EXPECT_TRUE(sweep.hides(farRight));
+    sweep.lookFrom(grid, right);
+    EXPECT_FALSE(sweep.hides(farRight));
+    EXPECT_TRUE(sweep.hides(left));
+    EXPECT_TRUE(sweep.hidesBox(left.x - 4, left.y - 4, left.x + 4, left.y + 4));
+    sweep.forget();
+    EXPECT_FALSE(sweep.isKnown());
+    EXPECT_FALSE(sweep.hides(left));
+    EXPECT_FALSE(sweep.hidesBox(left.x - 4, left.y - 4, left.x + 4, left.y + 4));
 }
 
 // A test whose difference across truncates to 0 samples the point's own row (column) rather
